The search keystroke benchmark reports one average over ten prefixes, but half of them match nobody in the generated directory, so the number mixes real rebuilds with empty ones and cannot be held against the 30 ms target. We need separate results for a search that matches every person, a thousand, a hundred, one and nobody.

The benchmarks also print a time when the work did not happen: a directory that fails to parse, persons left without a contact, or a search showing the wrong number of persons. Those cases should be reported as errors instead of timings.

BM_RebuildPerKeystroke builds its text as "Person 2" plus the last decimal digit of the round counter, so it cycles through ten prefixes from "Person 20" to "Person 29". The directory has 5,000 persons, and the fixture numbers them upwards from 20000, so the last name is "Person 24999". The prefixes "Person 25" to "Person 29" therefore match no name at all.

Two rounds show the effect. Round 3 types "Person 23" and matches the 1,000 names from "Person 23000" to "Person 23999". Round 7 types "Person 27" and matches none. Both count equally in the one reported mean, so that mean describes neither a rebuild with a thousand persons nor an empty one. If the first kind became slower, the second kind would hide about half of the increase.

The second weakness is that nothing checks the work. BM_DecryptAndParseDirectory passes the result of org.Parse to DoNotOptimize and goes on. If the cipher key in the client and the one in the fixture ever diverged, Parse would return false, probably early, and the benchmark would show an excellent time. BM_PopulateWithWatchingLists has the same problem: it never looks at whether Load linked anybody, so an unread directory would look like a very fast fill.

For the search I want the number of matching persons to be the benchmark's argument, because that is the quantity that most probably decides the cost of a rebuild. The arguments are kPersons, 1000, 100, 1 and 0. The empty case stays, since a mistyped name is a real keystroke, but it gets a result of its own instead of diluting the others.

The simplest repair would be to take the digit modulo 5, which keeps the prefixes within "Person 20" to "Person 24". That would make the mean honest for 1,000 matches, but it would still say nothing about the first letters of a search, where everybody matches, or about the last ones, where a single person is left. It would also keep a hidden dependency on how the fixture numbers its persons.

So I derive the texts from the parsed directory. CountPrefixes counts, for each prefix of each name, how many persons have it, and SearchTexts picks the prefixes whose count equals the argument. For 5,000 matches this yields the eight texts from "P" to "Person 2", for 1,000 the five from "Person 20" to "Person 24", for 100 the fifty from "Person 200" to "Person 249", and for one match the full names. All of this runs before the loop, so the map and its strings cost no measured time.

For zero matches no prefix of a name can serve, because each one matches at least its own person. SearchTexts appends an "x" to each prefix and takes the result only if it is not itself a prefix of some name. "Person 23x" is such a text. The lookup matters because it keeps the zero case correct even if the fixture's names change.

Consecutive rounds still have to filter for different text, as they do today, since a rebuild with an unchanged filter might be cheaper than a real keystroke. Each of the five arguments gives more than one text, and the round counter walks through them and wraps around. I keep typed as a string local to the round, so the lambda's capture by value stays necessary and its comment stays true.

If no text fits the argument, the vector is empty and the modulo in the loop would divide by zero. The benchmark therefore calls SkipWithError and returns before it creates the tree. The same test catches a directory that could not be read, because a root without persons yields no prefixes.

After the loop I count the persons whose visible flag is set and compare that with the argument. OrganTree describes its filter as deciding who is shown, and PersonInfo keeps that decision in visible, so this checks the outcome of Rebuild and not merely the texts. It covers the last rebuild only. Checking each round would mean pausing the timer or timing a walk over the directory, and I prefer to leave the measured loop as it is. The count has to come before tree.Detach, since detaching may well change what the persons hold.

In the parse benchmark I test the return value of Parse and compare org.root().count with kPersons, which after a parse holds the persons at the root and below. Using the result in a condition makes DoNotOptimize unnecessary. The extra cost inside the timed loop is a comparison of two integers, which does not matter beside decrypting and parsing the whole directory.

In the populate benchmark the count of linked persons belongs in the paused part, after processEvents and before the trees detach. The failure itself is handled after the three Detach calls, so the trees release the client in the same order as in a good round. The library must not be asked to resume timing once an error is set, so the loop ends with break before ResumeTiming is reached. This check proves the links, but it does not prove that the two friend lists added their rows; that remains a separate question.

CountPersons takes the condition as a parameter because the two callers need the same depth-first walk with different questions, one about buddy and one about visible. It recurses through units, so it would stay right for a deeper directory than the one level that the fixture generates. The header comment needs to say that the 30 ms target holds for each measured number of matches and that a benchmark whose work is missing reports an error.

One thing changes for whoever reads the results: the single line for BM_RebuildPerKeystroke becomes five, each with a matches argument in its name. A filter on the plain name still selects them all, but a saved baseline under the old name has no direct counterpart, and it should not have one, because it averaged two different workloads. What a run should pin down is that all five arguments finish without an error, and that a deliberately wrong cipher key turns the results of all three benchmarks into errors.

@@ -1,7 +1,8 @@
 // The organization directory's hot paths, with their targets: a directory of 5,000 persons in
 // 200 units decrypted and read at most 100 ms; the tree filled from it, every person linked to a
 // contact of a model that a grouped friend tree and an all-buddies list watch, at most 300 ms;
-// one rebuild for a search keystroke at most 30 ms.
+// one rebuild for a search keystroke at most 30 ms, for each measured number of matching persons.
+// A benchmark that finds its work not done reports an error in place of a time.
 #include "config/config_impl.h"
 #include "config/user_config_manager.h"
 #include "contacts/buddy_tree.h"
@@ -18,8 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,40 @@
       directory_fixture::TestKey(), directory_fixture::LargeDirectoryXml(kPersons, kUnits));
 }
 
+// The number of persons in `unit` and below for whom `condition` holds.
+template <class Condition>
+int CountPersons(const contacts::OrganInfo& unit, Condition condition) {
+  int count = int(std::count_if(unit.persons.begin(), unit.persons.end(), condition));
+  for (const contacts::OrganInfo& below : unit.units) count += CountPersons(below, condition);
+  return count;
+}
+
+// Adds to `prefixes`, for every prefix of a name in `unit` and below, the persons who have it.
+void CountPrefixes(const contacts::OrganInfo& unit, std::map<std::string, int>& prefixes) {
+  for (const contacts::PersonInfo& person : unit.persons) {
+    for (std::size_t length = 1; length <= person.name.size(); ++length) {
+      ++prefixes[person.name.substr(0, length)];
+    }
+  }
+  for (const contacts::OrganInfo& below : unit.units) CountPrefixes(below, prefixes);
+}
+
+// The texts that exactly `matches` names of the directory begin with; empty when there are none.
+std::vector<std::string> SearchTexts(const contacts::OrganInfo& root, int matches) {
+  std::map<std::string, int> prefixes;
+  CountPrefixes(root, prefixes);
+  std::vector<std::string> texts;
+  for (const auto& [text, persons] : prefixes) {
+    if (matches > 0) {
+      if (persons == matches) texts.push_back(text);
+    } else if (prefixes.count(text + "x") == 0) {
+      // A typing mistake: the beginning of a name and then a letter with which no name goes on.
+      texts.push_back(text + "x");
+    }
+  }
+  return texts;
+}
+
 void BM_DecryptAndParseDirectory(benchmark::State& state) {
   bench_support::App("organization_bench");
   OrganBenchClient client;
@@ -80,7 +119,10 @@
   for (auto _ : state) {
     // A new object each round, so that no parse meets the persons left by an earlier one.
     contacts::Organization org(&client);
-    benchmark::DoNotOptimize(org.Parse(body));
+    if (!org.Parse(body) || org.root().count != kPersons) {
+      state.SkipWithError("the directory was not read completely");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DecryptAndParseDirectory)->Unit(benchmark::kMillisecond);
@@ -116,10 +158,19 @@
     // Inside the timed part, so that work which Load leaves to the event loop is counted too.
     QCoreApplication::processEvents();
     state.PauseTiming();
+    // Counted before the tree lets go of the contacts.
+    const int linked = CountPersons(org.root(), [](const contacts::PersonInfo& person) {
+      return person.buddy != nullptr;
+    });
     // The trees let go of the client while it, its model and the organization are still alive.
     tree.Detach();
     grouped.Detach();
     all.Detach();
+    if (linked != kPersons) {
+      // Leaves the loop with the timer paused: it may not be resumed after an error.
+      state.SkipWithError("not every person was linked to a contact");
+      break;
+    }
     // The timer has to be running when the round ends, because the next round begins by pausing
     // it.
     state.ResumeTiming();
@@ -132,25 +183,46 @@
   OrganBenchClient client;
   contacts::Organization org(&client);
   org.OnRequestDone(200, EncryptedLargeDirectory());
+  const int matches = int(state.range(0));
+  const std::vector<std::string> texts = SearchTexts(org.root(), matches);
+  if (texts.empty()) {
+    // Also the outcome of a directory that could not be read.
+    state.SkipWithError("no search text matches this number of persons");
+    return;
+  }
   client.organization = &org;
   contacts::OrganTree tree;
   tree.resize(260, 600);
   tree.SetClient(&client);
   tree.Load();
   tree.search_active = true;
-  int round = 0;
+  std::size_t round = 0;
   for (auto _ : state) {
-    // The prefix cycles from "Person 20" to "Person 29" (round 13 gives "Person 23"), so
-    // consecutive rebuilds filter for different text.
-    const std::string typed = "Person 2" + std::to_string(round++ % 10);
+    // The texts take turns, so consecutive rebuilds filter for different text; with 1,000
+    // matches they run from "Person 20" to "Person 24".
+    const std::string typed = texts[round++ % texts.size()];
     // The text is captured by value because the tree keeps the filter after this round's string is
     // gone. rfind with position 0 tests the start of the name alone: "Person 231" passes for
     // "Person 23", "Person 123" does not.
     tree.filter = [typed](const std::string& name) { return name.rfind(typed, 0) == 0; };
     tree.Rebuild();
   }
+  // Checks the last rebuild, outside the timed loop and before the tree lets go of the persons.
+  const int shown = CountPersons(
+      org.root(), [](const contacts::PersonInfo& person) { return person.visible; });
+  if (shown != matches) {
+    state.SkipWithError("the last search shows the wrong number of persons");
+  }
   tree.Detach();
 }
-BENCHMARK(BM_RebuildPerKeystroke)->Unit(benchmark::kMillisecond);
+// From the first letters, which every name begins with, to a full name and a mistyped one.
+BENCHMARK(BM_RebuildPerKeystroke)
+    ->ArgName("matches")
+    ->Arg(kPersons)
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
